The CABAC macroblock writer spells out its H.264 9.3.2 binarisations by hand inside one long function. The truncated unary code appears in several different loop shapes, the UEG3 code of motion vector differences sits inline among the context choices, and the intra mb_type bins are written separately for I_NxN and Intra 16x16, with I and P slice offsets mixed by conditionals. Checking any of this against the standard is slow and error-prone. Please give each of these binarisations a single definition and the intra mb_type a single place, with the coded stream staying bit for bit the same.

write_mb_cabac mixes two jobs: it turns syntax element values into bin strings, and it picks a context for each bin. The second job is specific to each element. The first is a short list of schemes from H.264 9.3.2, yet each element spells out its own scheme by hand, so a reader has to work out which scheme a loop implements before checking its contexts.

Truncated unary shows this best. intra_chroma_pred_mode loops over three bins and breaks after the first 0. The chroma part of coded_block_pattern codes "not zero" and then, conditionally, "equals 2". The chroma bins of the Intra 16x16 mb_type do the same with other contexts. The mvd_l0 prefix is a loop of ones followed by a zero only when the magnitude is below 9. These are all truncated unary, with cMax 3, 2, 2 and 9, but only the first two are labelled with their cMax in the comments above the lines that code them.

The intra mb_type has a different problem. The I_NxN branch and the Intra 16x16 branch each repeat the P slice prefix at ctxIdx 14 and the same neighbour count for I slices, and differ only in whether the next bin is 0 or 1. After the terminate bin, the Intra 16x16 branch selects increments with p ? 1 : 3, p ? 2 : 4, p ? 2 : 5 and so on, relative to an offset o set earlier. To check the P slice contexts I have to evaluate every conditional in my head.

I want the schemes defined once, next to the code that hands bins to the library. A small file-local struct, BinCoder, holds a reference to the output vector and a pointer to the coder state. It offers bin and bypass, and on top of them unary, truncated_unary, signed_uegk and fixed_length. Where the context varies by bin, the caller passes a callable from bin index to ctxIdx, so the context choice stays beside the syntax element it belongs to.

Member functions of Encoder would be the obvious alternative, since cabac_bin and cabac_bypass are already members. That would mean changing the class declaration for helpers that only this coding path needs. The file-local struct avoids that. cabac_bin and cabac_bypass keep their signatures and forward to BinCoder; encoder.cpp codes end_of_slice_flag through cabac_bin, so that call has to keep working as it is.

I also considered building an array of context and bin pairs first and coding it afterwards. That separates the two jobs even further, but it needs a bound on the length of a vector difference's bin string and a way to mark bypass bins. Coding directly keeps the existing order of library calls without either of those.

The buffer handling needs care. with_room may swap the vector's storage for a larger block in the middle of an element. BinCoder therefore refers to the vector itself rather than to its data, and every bin still goes through with_room. Calls through coder and calls through cabac_bin can alternate freely, because both act on the same vector and the same state. I keep the state as uint8_t*, which is what the member array already decays to when it is passed to the library.

For the intra mb_type I write one function, code_mb_type_intra. It codes the prefix in P slices, then the bin that tells I_NxN from Intra 16x16, and returns early for I_NxN. The remaining contexts come from a two-row table: 6, 7, 8, 9, 10 for I slices and 18, 19, 19, 20, 20 for P slices. These are the present sums of 3 with 3 to 7, and of 17 with 1, 2, 2, 3, 3. The chroma bins go through truncated_unary with cMax 2.

Take an Intra 16x16 macroblock with cbpLuma 15, cbpChroma 1 and modeY 2, with no neighbours available. In an I slice the present lines code 1 at ctxIdx 3, 0 at 276, 1 at 6, 1 at 7, 0 at 8, 1 at 9 and 0 at 10. In a P slice they code 1 at 14, 1 at 17, 0 at 276, 1 at 18, 1 at 19, 0 at 19, 1 at 20 and 0 at 20. The new function gives exactly these two sequences; the 0 after the first chroma bin is now the terminating zero of the truncated unary code.

For the vector difference, take a horizontal component of -11 whose neighbour sum is 5. Today nine ones go to contexts 41, 43, 44, 45 and then 46 five times. The remainder 2 is below 8, so the suffix is a bypass 0 followed by 0, 1, 0, and the sign bin is 1. signed_uegk called with 9 and 3 produces the same string. At magnitude 9 exactly there is no terminating zero in the prefix and the suffix is 0, 0, 0, 0; at magnitude 8 the prefix ends in a zero and there is no suffix; at magnitude 0 there is a single zero and no sign.

The shared helpers assume values inside their ranges. A chromaMode above 3 would stop after three ones today, whereas truncated_unary would keep going, but that element only has the modes 0 to 3 that its cMax describes. A negative refG_ entry would code no bin today and one zero with unary. The header gives -1 only to intra macroblocks, and this code lies in the branch for non-intra ones, so it should not occur. cbpChroma is declared as 0, 1 or 2, which fits cMax 2.

The order of syntax elements has to survive the regrouping. mb_type must still precede transform_size_8x8_flag, which precedes the I_NxN prediction modes, and the chroma mode comes after all of them. I therefore call code_mb_type_intra for every intra macroblock first and leave the I_NxN block after it. The comment there now describes only the prediction modes, and says there are 4 of them with the 8x8 transform, which is what the loop below it codes. The three bins of the remaining mode become a fixed_length call, least significant bin first as before.

I leave the P macroblock mb_type alone. It already reads its bins from one small table and is written only once, so moving it would change its location without making it easier to check. The luma bins of coded_block_pattern are also single decisions rather than a shared binarisation, so only the chroma pair moves to truncated_unary, with the context as 77 + 4 * k plus the neighbour terms for a minimum of k + 1.

The test that matters is byte equality of whole streams before and after, because one wrong context still produces plausible output until a decoder loses track. It should cover I and P slices, the 8x8 transform on and off, more than one reference picture, and content whose vector differences fall on both sides of magnitude 9. A low qp is worth including so that the buffer is likely to grow while bins are being coded. Decoding the streams and comparing the pictures with the encoder's reconstruction would be a sensible second check.

@@ -48,13 +48,67 @@
   check(st, "CABAC coding");
 }
 
-void Encoder::cabac_bin(int ctx, int bin) {
-  with_room(cabacBuf_, cabacState_, [&] { return kvniCABACEncodeBin_H264(Kvn32u(ctx), Kvn32u(bin), cabacState_); });
-}
-
-void Encoder::cabac_bypass(int bin) {
-  with_room(cabacBuf_, cabacState_, [&] { return kvniCABACEncodeBinBypass_H264(Kvn32u(bin), cabacState_); });
-}
+namespace {
+
+// The bins of a slice, over the encoder's buffer and coder state, and the
+// binarisations of H.264 9.3.2 that its syntax elements share. Where a
+// binarisation takes a callable ctx, ctx(k) is the ctxIdx of bin k.
+struct BinCoder {
+  std::vector<uint8_t>& buf;
+  uint8_t* state;
+
+  void bin(int ctx, int value) const {
+    with_room(buf, state, [&] { return kvniCABACEncodeBin_H264(Kvn32u(ctx), Kvn32u(value), state); });
+  }
+
+  void bypass(int value) const {
+    with_room(buf, state, [&] { return kvniCABACEncodeBinBypass_H264(Kvn32u(value), state); });
+  }
+
+  // U (9.3.2.1): v ones and a zero.
+  template <class Ctx>
+  void unary(int v, Ctx ctx) const {
+    for (int k = 0; k < v; ++k) bin(ctx(k), 1);
+    bin(ctx(v), 0);
+  }
+
+  // TU (9.3.2.2): v ones, and a zero unless v is cMax.
+  template <class Ctx>
+  void truncated_unary(int v, int cMax, Ctx ctx) const {
+    for (int k = 0; k < v; ++k) bin(ctx(k), 1);
+    if (v < cMax) bin(ctx(v), 0);
+  }
+
+  // UEGk (9.3.2.3) with signedValFlag 1: |v| up to uCoff as a TU prefix, then
+  // in bypass the Exp-Golomb suffix of order k of what exceeds uCoff (when
+  // |v| reaches it) and the sign of a nonzero v.
+  template <class Ctx>
+  void signed_uegk(int v, int uCoff, int k, Ctx ctx) const {
+    const int a = std::abs(v);
+    truncated_unary(std::min(a, uCoff), uCoff, ctx);
+    if (a >= uCoff) {
+      int rest = a - uCoff;
+      while (rest >= (1 << k)) {
+        bypass(1);
+        rest -= 1 << k++;
+      }
+      bypass(0);
+      while (k--) bypass(rest >> k & 1);
+    }
+    if (a) bypass(v < 0);
+  }
+
+  // FL (9.3.2.4): n bins in one context, least significant first.
+  void fixed_length(int v, int n, int ctx) const {
+    for (int k = 0; k < n; ++k) bin(ctx, v >> k & 1);
+  }
+};
+
+}  // namespace
+
+void Encoder::cabac_bin(int ctx, int bin) { BinCoder{cabacBuf_, cabacState_}.bin(ctx, bin); }
+
+void Encoder::cabac_bypass(int bin) { BinCoder{cabacBuf_, cabacState_}.bypass(bin); }
 
 // significant_coeff_flag, last_significant_coeff_flag and the levels of a
 // block whose coded_block_flag is 1: raster levels from scan index start, count of them.
@@ -81,6 +135,39 @@
   return std::vector<uint8_t>(cabacBuf_.begin(), cabacBuf_.begin() + bytes);
 }
 
+namespace {
+
+// mb_type of an intra macroblock (Table 9-36): one bin, 0 for I_NxN and 1 for
+// Intra 16x16, which goes on with terminate 0, luma, chroma (1 or 2 bins) and
+// two bins of the prediction mode. I slices: ctxIdxOffset 3, the first bin by
+// neighbours that are not I_NxN; P slices: prefix 1 (ctxIdx 14), then the same
+// bins as a suffix with ctxIdxOffset 17.
+void code_mb_type_intra(const BinCoder& coder, const MbInfo* A, const MbInfo* B, bool pSlice, const MbLevels& mb,
+                        int modeY) {
+  // ctxIdx of the bins after the terminate bin, in I slices and in P slices.
+  struct Contexts {
+    int luma, chroma, chromaAc, modeHigh, modeLow;
+  };
+  static constexpr Contexts kContexts[2] = {{6, 7, 8, 9, 10}, {18, 19, 19, 20, 20}};
+
+  if (pSlice) {
+    coder.bin(14, 1);
+    coder.bin(17, !mb.i4x4);
+  } else {
+    coder.bin(3 + (A && !A->i4x4) + (B && !B->i4x4), !mb.i4x4);
+  }
+  if (mb.i4x4) return;
+
+  const Contexts& ctx = kContexts[pSlice ? 1 : 0];
+  coder.bin(276, 0);
+  coder.bin(ctx.luma, mb.cbpLuma != 0);
+  coder.truncated_unary(mb.cbpChroma, 2, [&](int k) { return k == 0 ? ctx.chroma : ctx.chromaAc; });
+  coder.bin(ctx.modeHigh, modeY >> 1);
+  coder.bin(ctx.modeLow, modeY & 1);
+}
+
+}  // namespace
+
 void Encoder::write_mb_cabac(int mbx, int mby, bool pSlice, const MbLevels& mb, int modeY) {
   const MbInfo& cur = mbs_[size_t(mby) * mbw_ + mbx];
   const MbInfo* A = mb_available(mbx - 1, mby) ? &cur - 1 : nullptr;
@@ -91,53 +178,22 @@
     if (cur.skip) return;
   }
 
+  const BinCoder coder{cabacBuf_, cabacState_};
+  if (cur.intra) code_mb_type_intra(coder, A, B, pSlice, mb, modeY);
   if (cur.intra && mb.i4x4) {
-    // mb_type I_NxN: 0 (I slices: ctxIdxInc by neighbours that are not
-    // I_NxN); P slices: prefix 1, suffix 0. Then the 16 prediction modes:
+    // The prediction modes, 16 of them or 4 with the 8x8 transform:
     // prev_intra4x4_pred_mode_flag (ctxIdx 68), rem_intra4x4_pred_mode in
     // three bins, least significant first (ctxIdx 69).
-    if (pSlice) {
-      cabac_bin(14, 1);
-      cabac_bin(17, 0);
-    } else {
-      cabac_bin(3 + (A && !A->i4x4) + (B && !B->i4x4), 0);
-    }
     transform_size_flag(A, B, mb.t8x8);
     for (int b = 0; b < (mb.t8x8 ? 4 : 16); ++b) {
       cabac_bin(68, mb.intraRem[b] < 0);
-      if (mb.intraRem[b] >= 0)
-        for (int k = 0; k < 3; ++k) cabac_bin(69, mb.intraRem[b] >> k & 1);
-    }
-  } else if (cur.intra) {
-    // mb_type Intra 16x16 (Table 9-36): 1, terminate 0, luma, chroma (1 or
-    // 2 bins), two bins of the prediction mode. I slices: ctxIdxOffset 3,
-    // bin 0 by neighbours that are not I_NxN; P slices: prefix 1 (ctxIdx 14),
-    // suffix with ctxIdxOffset 17.
-    int o;
-    if (pSlice) {
-      cabac_bin(14, 1);
-      o = 17;
-      cabac_bin(o, 1);
-    } else {
-      o = 3;
-      cabac_bin(o + (A && !A->i4x4) + (B && !B->i4x4), 1);
-    }
-    cabac_bin(276, 0);
-    const bool p = pSlice;
-    cabac_bin(o + (p ? 1 : 3), mb.cbpLuma != 0);
-    cabac_bin(o + (p ? 2 : 4), mb.cbpChroma != 0);
-    if (mb.cbpChroma) cabac_bin(o + (p ? 2 : 5), mb.cbpChroma == 2);
-    cabac_bin(o + (p ? 3 : 6), modeY >> 1);
-    cabac_bin(o + (p ? 3 : 7), modeY & 1);
+      if (mb.intraRem[b] >= 0) coder.fixed_length(mb.intraRem[b], 3, 69);
+    }
   }
   if (cur.intra) {
     // intra_chroma_pred_mode: TU, cMax 3; bin 0 by intra neighbours whose mode is not DC.
     const int condA = A && A->intra && A->chromaMode != 0, condB = B && B->intra && B->chromaMode != 0;
-    for (int k = 0; k < 3; ++k) {
-      const int bin = cur.chromaMode > k;
-      cabac_bin(64 + (k == 0 ? condA + condB : 3), bin);
-      if (!bin) break;
-    }
+    coder.truncated_unary(cur.chromaMode, 3, [&](int k) { return 64 + (k == 0 ? condA + condB : 3); });
   }
   if (!cur.intra) {
     // mb_type (Table 9-37): 16x16 000, 16x8 011, 8x16 010, 8x8 001 at
@@ -162,7 +218,7 @@
       for (int i = 0; i < kPartCount[cur.type]; ++i) {
         const size_t g = first(i);
         const int condA = left(i) && refG_[g - 1] > 0, condB = top(i) && refG_[g - W4] > 0;
-        for (int k = 0; k <= refG_[g]; ++k) cabac_bin(54 + (k == 0 ? condA + 2 * condB : k == 1 ? 4 : 5), k < refG_[g]);
+        coder.unary(refG_[g], [&](int k) { return 54 + (k == 0 ? condA + 2 * condB : k == 1 ? 4 : 5); });
       }
     // mvd_l0 per partition: UEG3 with signedValFlag 1, uCoff 9; bin 0 by the
     // sum of |mvd| of the neighbouring blocks.
@@ -172,22 +228,9 @@
         const int base = comp ? 47 : 40;
         const int sum =
             (left(i) ? std::abs(mvdG_[2 * (g - 1) + comp]) : 0) + (top(i) ? std::abs(mvdG_[2 * (g - W4) + comp]) : 0);
-        const int v = mvdG_[2 * g + comp], a = std::abs(v);
-        const int prefix = std::min(a, 9);
         const int inc0 = sum < 3 ? 0 : sum <= 32 ? 1 : 2;
-        for (int k = 0; k < prefix; ++k) cabac_bin(base + (k == 0 ? inc0 : std::min(k + 2, 6)), 1);
-        if (a < 9) {
-          cabac_bin(base + (prefix == 0 ? inc0 : std::min(prefix + 2, 6)), 0);
-        } else {  // Exp-Golomb order 3 suffix of a - 9, bypass
-          int rest = a - 9, k = 3;
-          while (rest >= (1 << k)) {
-            cabac_bypass(1);
-            rest -= 1 << k++;
-          }
-          cabac_bypass(0);
-          while (k--) cabac_bypass(rest >> k & 1);
-        }
-        if (a) cabac_bypass(v < 0);
+        coder.signed_uegk(mvdG_[2 * g + comp], 9, 3,
+                          [&](int k) { return base + (k == 0 ? inc0 : std::min(k + 2, 6)); });
       }
     }
   }
@@ -206,8 +249,9 @@
       cabac_bin(73 + ca + 2 * cb, mb.cbpLuma >> b8 & 1);
     }
     auto chromaCond = [](const MbInfo* n, int min) { return n && !n->skip && n->cbpChroma >= min ? 1 : 0; };
-    cabac_bin(77 + chromaCond(A, 1) + 2 * chromaCond(B, 1), mb.cbpChroma != 0);
-    if (mb.cbpChroma) cabac_bin(77 + 4 + chromaCond(A, 2) + 2 * chromaCond(B, 2), mb.cbpChroma == 2);
+    coder.truncated_unary(mb.cbpChroma, 2, [&](int k) {
+      return 77 + 4 * k + chromaCond(A, k + 1) + 2 * chromaCond(B, k + 1);
+    });
   }
   if (!cur.intra && mb.cbpLuma) transform_size_flag(A, B, mb.t8x8);
   if ((cur.intra && !mb.i4x4) || mb.cbpLuma || mb.cbpChroma)
